The command tests check that a refused command returns the right text, but they look at the remote store itself only through the library's header object. A refused key creation or import that left a stray record or touched another object would pass. Over S3 nothing reads the store directly.

Please have the bad-input test, the unreadable-header test and the S3 test confirm that refused commands leave the library's stored objects as they were. Bad input should also include creating a key over an existing library and importing a well-formed but wrong key.

In the bad-input test the only thing taken from the remote store before the refused commands run is `header`, the object at `sync::meta_key()`. The loop then compares the reply of each command with its expected text and does nothing more. The test's name promises that bad input changes nothing, yet on the remote side that promise is checked for a single object.

The test with the unreadable header has the same limit. After the refused commands it reads `sync::meta_key()` and compares it with the planted `<html>captive portal</html>`. That proves the foreign header was not replaced. It does not prove that the commands left nothing beside it, and a half-finished `create_key` could well leave a device record there.

The S3 test relies on replies alone around the refused imports. With the reversed key, `b.run` must answer "同步密钥不对", and the same text is expected for the old key after the reset. Neither check would notice a write that happened before the refusal.

What I need is a picture of the whole library that I can compare with one `EXPECT_EQ`. `StorageBackend` already offers `list`, which returns every object whose key begins with a prefix, and `get`, which returns an object's bytes. A small helper in the anonymous namespace can list everything below `sync::kStoreRoot` and collect it in a map from store key to bytes. Comparing two such maps shows an object that was added, removed or overwritten with different content. Keeping only the entries of `list` would be cheaper, but their size and time can miss a replacement of equal length within the same second, so I read the bytes.

The prefix is the store root followed by a slash, not an empty string. The write probe uses `kProbeKey`, which lies at the backend's root outside the store root, and it has no bearing on whether the library changed. Limiting the listing to the library keeps the comparison about the data that matters.

The helper must not turn a failed read into an empty map, because two failed reads would then compare equal and the test would pass for the wrong reason. It throws a `std::runtime_error` carrying `sync::log_text` of the storage error, which is how `direct_store` already reports a backend it cannot build. It also throws when a listed object is gone by the time it is fetched. For the same reason I assert that the first snapshot contains `sync::meta_key()` in the bad-input test and in the S3 test, so an empty listing cannot serve as the reference.

In the bad-input test I compare inside the loop instead of once after it. The failure message then carries the operation and its arguments, so the first failing case names the command that wrote something. The price is one listing and a few reads per case against a loopback server, which is small. The existing `header` assertion stays, since the comment beside it refers to a comparison at the end of the test.

Two refusals are worth adding to the table, because they get further than a type check. `create_key` on an existing library must answer "远端已有同步库，请粘贴同步密钥加入", and it is the command with the most to write if its check comes too late. Importing the key reversed supplies a string of the right length and characters, which the S3 test already expects to fail with "同步密钥不对". The import cases next to it pass a number, the word "hello" and an array, and none of those looks like a key.

Suppose a refused `create_key` wrote a device record and left the header alone. In the unreadable-header test the present line fetches only the header, gets the captive portal bytes and passes. With the new check the snapshot holds two entries while the expected map holds one, so the comparison fails and prints the extra key. If the command behaves, both maps hold the single header object with the same bytes. That equality includes everything the present line asserts, so I can replace the line without losing a check.

For S3 there is no ready-made direct client, because `direct_store` builds WebDAV settings only. I fill an `ipc::S3Backend` from the same `backend` value and `keys` that the devices use and pass it to `sync::make_backend`, so the client looks under the same prefix. Putting an S3 variant into the shared header would be an alternative, but only this one test needs it. The snapshot is taken before device B starts and checked after three refusals: `create_key` on the existing library, `reset_remote` without confirmation, and the reversed import. B only saves its credential before that import, so nothing legitimate should write in between.

After the reset I take a fresh snapshot, since the reset rightly replaces the library's contents and the earlier one no longer applies. The old key is then refused, and the store must still match the fresh snapshot. This is the refusal most likely to go wrong, because B had joined with that very key before the reset.

The comparisons assume that no background work writes to the library while a test runs. The devices run in manual mode, in which no round starts unless a test asks for one, and none of these stretches asks. `create_key` and `reset_remote` have probably finished their writes by the time they reply. If one of them wrote later, the snapshot check would fail intermittently, and that would be worth knowing too.

@@ -4,7 +4,9 @@
 // that must change nothing.
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 namespace drel::test {
 namespace {
+
+// Every object of the library by its store key, so that a comparison shows any object written,
+// replaced, added or removed. The probe of the connection test lies outside the store root and is
+// not part of it.
+using StoreSnapshot = std::map<std::string, utils::Bytes>;
+
+// Throws when the store cannot be read: two failed reads must not pass for two equal stores.
+StoreSnapshot store_snapshot(sync::StorageBackend& store) {
+  const auto listed = store.list(std::string(sync::kStoreRoot) + "/");
+  if (!listed) throw std::runtime_error(sync::log_text(listed.error()));
+  StoreSnapshot objects;
+  for (const sync::ObjectEntry& entry : *listed) {
+    auto bytes = store.get(entry.key);
+    if (!bytes) throw std::runtime_error(sync::log_text(bytes.error()));
+    if (!*bytes) throw std::runtime_error("listed but not found: " + entry.key);
+    objects[entry.key] = std::move(**bytes);
+  }
+  return objects;
+}
 
 TEST_F(CommandsOverWebdav, TwoDevicesJoinOneLibrary) {
   Device a(webdav_backend(url_), "pc-a");
@@ -122,6 +143,10 @@
   // The first condition covers a read that failed, the second an object that is not there. Without
   // both, the comparison at the end could match two equal failures.
   ASSERT_TRUE(header && *header);
+  // The whole library as the refused commands below must leave it. An empty listing would make
+  // every comparison with it worthless, so the header has to be in it.
+  const StoreSnapshot before = store_snapshot(*store);
+  ASSERT_TRUE(before.contains(sync::meta_key()));
 
   // args is the whole argument value and need not be an object: some cases pass a bare string or
   // an array.
@@ -142,6 +167,9 @@
            {"import_key", {{"key", 5}}, "同步密钥不对"},
            {"import_key", {{"key", "hello"}}, "同步密钥不对"},
            {"import_key", Json::array({key}), "同步密钥不对"},
+           // The right length and characters in the wrong order.
+           {"import_key", {{"key", std::string(key.rbegin(), key.rend())}}, "同步密钥不对"},
+           {"create_key", nullptr, "远端已有同步库，请粘贴同步密钥加入"},
            {"remove_device", {{"dev", "pc-b"}}, "移除设备须明确确认（confirm=true）"},
            {"remove_device", {{"dev", "pc-b"}, {"confirm", "true"}}, "移除设备须明确确认（confirm=true）"},
            {"remove_device", {{"dev", 5}, {"confirm", true}}, "缺少参数 dev"},
@@ -154,6 +182,8 @@
            {"confirm_mass_delete", Json("x"), "当前没有等待确认的大批量删除"},
        }) {
     EXPECT_EQ(a.run(c.op, c.args), c.error) << c.op << " " << c.args.dump();
+    // Compared after each command, so that the first failure names the one that wrote.
+    EXPECT_EQ(store_snapshot(*store), before) << c.op << " " << c.args.dump();
   }
   // An unknown device has nothing to remove.
   EXPECT_EQ(a.ok("remove_device", {{"dev", "nobody"}, {"confirm", true}}), (Json{{"ok", true}, {"removed", 0}}));
@@ -233,7 +263,10 @@
   // A made-up key gets the format answer and not the wrong-key one, so the user is pointed at the
   // header, which is the real obstacle.
   EXPECT_EQ(a.run("import_key", {{"key", std::string(64, 'a')}}), unreadable);
-  EXPECT_EQ(store->get(sync::meta_key()), utils::to_bytes("<html>captive portal</html>"));
+  // The planted header is still there byte for byte, and the refused commands put nothing beside
+  // it.
+  EXPECT_EQ(store_snapshot(*store),
+            (StoreSnapshot{{sync::meta_key(), utils::to_bytes("<html>captive portal</html>")}}));
   EXPECT_EQ(a.run("export_key"), "本机尚未加入加密同步，没有可导出的同步密钥");
   EXPECT_EQ(a.user_file(), "patch: {}\n");
 }
@@ -320,11 +353,31 @@
   EXPECT_EQ(a.ok("test_connection"), (Json{{"ok", true}, {"remote_initialized", false}, {"joined", false}}));
   const std::string key = a.ok("create_key")["key"];
 
+  // A separate client under the devices' own prefix; direct_store() builds WebDAV clients only.
+  ipc::SyncSettings direct;
+  direct.backend = ipc::Backend{ipc::S3Backend{.endpoint = backend["endpoint"],
+                                               .region = backend["region"],
+                                               .bucket = keys.bucket,
+                                               .prefix = backend["prefix"],
+                                               .access_key_id = keys.access_key_id,
+                                               .path_style = true}};
+  auto store = sync::make_backend(direct, keys.secret_access_key, "");
+  ASSERT_TRUE(store) << store.error();
+  const StoreSnapshot founded = store_snapshot(**store);
+  ASSERT_TRUE(founded.contains(sync::meta_key()));
+
+  // Neither a second library nor an unconfirmed reset touches the one that is there.
+  EXPECT_EQ(a.run("create_key"), "远端已有同步库，请粘贴同步密钥加入");
+  EXPECT_EQ(store_snapshot(**store), founded);
+  EXPECT_EQ(a.run("reset_remote", Json::object()), "重置远端会清空其中全部同步数据，须明确确认（confirm=true）");
+  EXPECT_EQ(store_snapshot(**store), founded);
+
   Device b(backend, "pc-b");
   ASSERT_TRUE(b.started());
   b.ok("set_secret", {{"password", keys.secret_access_key}});
   // The reversed key has the same length and characters, so only their order can give it away.
   EXPECT_EQ(b.run("import_key", {{"key", std::string(key.rbegin(), key.rend())}}), "同步密钥不对");
+  EXPECT_EQ(store_snapshot(**store), founded);
   EXPECT_EQ(b.ok("import_key", {{"key", key}}), (Json{{"ok", true}}));
   EXPECT_EQ(b.ok("confirm_identity"), (Json{{"ok", true}, {"device", "pc-b"}, {"group", "pc-b"}}));
   EXPECT_EQ(a.device_ids(), (std::vector<std::string>{"pc-a", "pc-b"}));
@@ -332,8 +385,11 @@
   EXPECT_EQ(a.device_ids(), (std::vector<std::string>{"pc-a"}));
   const Json reset = a.ok("reset_remote", {{"confirm", true}});
   EXPECT_NE(reset["key"], key);
-  // The key B joined with fails after the reset, as it does over WebDAV.
+  // The key B joined with fails after the reset, as it does over WebDAV, and the refusal leaves
+  // the new library alone.
+  const StoreSnapshot restarted = store_snapshot(**store);
   EXPECT_EQ(b.run("import_key", {{"key", key}}), "同步密钥不对");
+  EXPECT_EQ(store_snapshot(**store), restarted);
   EXPECT_EQ(a.user_file(), "patch: {}\n");
 }
 
